When a message is too long for its box, quoted titles and names should be shortened before the message's own words. Today that fails for „…“, „…”, ‚…‘, ‚…’, ‹…›, ›…‹, ”…” and »…«. With two »…« titles, the words between them are even taken for the quotation. A curly apostrophe, as in ‘Gran’s recipes’, also ends the title too early. Please have these quotations recognised, keeping the pairs that already work. Shortening must also finish when the longest part of an overlong message cannot get any shorter; at present it can loop forever there.

The shortening depends on knowing which stretch of a message is quoted. `opensQuote` recognises five opening marks: “, ‘, «, the straight double quote and the straight single quote. For each it yields exactly one closing `QChar`. Any other mark falls through to `default` and opens nothing, so a long title in „…“ or ”…” is not considered as a quotation. Unless it is also one long unbroken run, it gets no priority over the words around it. The prompt service passes both the text and the explanation of a box through `MessageText::shown`, so either can be affected.

The reversed guillemets are worse than unrecognised. Take `»Ja« und »Nein«`. At present the » at index 0 opens nothing, then the « at index 3 opens and the » at index 9 closes, so `longestLongPart` considers the five characters of " und " as the quoted part. With longer wording between two titles, the message's own explanation would be shortened as if it were a name. Once » can open, index 0 pairs with index 3 and the two characters of "Ja" are considered. The scan then resumes after the «, and "Nein" is found in the same way.

A single closing character is not enough for the low marks, because „ is closed by “ in some languages and by ” in others, and ‚ likewise by ‘ or ’. I could guess the language from the rest of the message, but that is fragile. Letting `opensQuote` return a `QStringView` of the permitted closing marks keeps the existing switch and needs no allocation, since each view refers to a string literal. The cost is that a “ nested inside „…“ ends the outer quotation early. I accept that, because the scan has no notion of nesting for the other pairs either.

Three of the new opening marks, ”, » and ›, are also closing marks of other pairs. If they opened anywhere, a stray closing mark after a word could pair with a mark much further on. The straight single quote already has the right condition: it opens only at the start of the text, after a blank or after an opening parenthesis. I move that condition into a small helper and apply it to these marks too. The marks that open unconditionally today stay unconditional.

The closing side has a related gap. `closesQuote` checks whether a letter or number follows only for the straight apostrophe, so a curly one always closes. For `‘Gran’s recipes’` the quotation ends at index 5 today and only the four characters of "Gran" are considered. Applying the same check to U+2019 skips that apostrophe because an s follows it, and the quotation runs to index 15, which gives the 14 characters of the whole title. This matters for ‚…’ and ‚…‘ as well, since ’ is one of their permitted closing marks. A possessive such as Hans’ before a blank still closes early, just as the straight form does.

More recognised quotations also mean more trips through the first loop in `shown`, and that loop has a hole. It replaces the longest part with whatever `shortenedInMiddle` returns and goes round again while the text is over `longest`. A part only slightly longer than `kKeptOfPart` probably comes back unchanged, because the mark for the omission takes up what would be saved. The same part is then found again and the loop never ends.

I therefore compare the shortened part with `part->length` and leave the loop when nothing was gained. Breaking is right here, rather than trying the next part, because the part in hand is already the longest and the others have no more to give. The text then moves on to the sentence shortening that follows.

Tests should put a long title with blanks in each newly accepted pair, inside a message over the limit, and check that the title is shortened while the surrounding words survive. Other useful cases are two »…« titles with long wording between them, a curly apostrophe inside ‘…’, and a stray ” directly after a word, which must not open anything. One more should use several long quotations without blanks in a message that stays over the limit after they are shortened, and check that `shown` returns a text within it.

@@ -23,28 +23,43 @@
     qsizetype length = 0;
 };
 
-bool opensQuote(const QString &text, qsizetype at, QChar &closing)
-{
-    const QChar c = text.at(at);
-    switch (c.unicode()) {
-    case 0x201C: closing = QChar(0x201D); return true; // “ ”
-    case 0x2018: closing = QChar(0x2019); return true; // ‘ ’
-    case 0x00AB: closing = QChar(0x00BB); return true; // « »
-    case u'"': closing = c; return true;
+bool atWordStart(const QString &text, qsizetype at)
+{
+    return at == 0 || text.at(at - 1).isSpace() || text.at(at - 1) == u'(';
+}
+
+// Whether a quotation opens here, and the marks of which any one closes it.
+bool opensQuote(const QString &text, qsizetype at, QStringView &closings)
+{
+    switch (text.at(at).unicode()) {
+    case 0x201C: closings = u"\u201D"; return true; // “ ”
+    case 0x2018: closings = u"\u2019"; return true; // ‘ ’
+    case 0x00AB: closings = u"\u00BB"; return true; // « »
+    case 0x2039: closings = u"\u203A"; return true; // ‹ ›
+    // The low marks are closed by either high one, depending on the language.
+    case 0x201E: closings = u"\u201C\u201D"; return true; // „ “ and „ ”
+    case 0x201A: closings = u"\u2018\u2019"; return true; // ‚ ‘ and ‚ ’
+    case u'"': closings = u"\""; return true;
+    // These close other quotations too: they open one only where a word starts.
+    case 0x201D: closings = u"\u201D"; return atWordStart(text, at); // ” ”
+    case 0x00BB: closings = u"\u00AB"; return atWordStart(text, at); // » «
+    case 0x203A: closings = u"\u2039"; return atWordStart(text, at); // › ‹
     case u'\'':
         // An apostrophe within a word ("Gran's") opens nothing.
-        closing = c;
-        return at == 0 || text.at(at - 1).isSpace() || text.at(at - 1) == u'(';
+        closings = u"'";
+        return atWordStart(text, at);
     default:
         return false;
     }
 }
 
-bool closesQuote(const QString &text, qsizetype at, QChar closing)
-{
-    if (text.at(at) != closing)
+bool closesQuote(const QString &text, qsizetype at, QStringView closings)
+{
+    const QChar c = text.at(at);
+    if (!closings.contains(c))
         return false;
-    if (closing != u'\'')
+    // An apostrophe within a word, straight or curly, closes nothing.
+    if (c != u'\'' && c != QChar(0x2019))
         return true;
     return at + 1 == text.size() || !text.at(at + 1).isLetterOrNumber();
 }
@@ -58,11 +73,11 @@
             longest = {from, length};
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
-        QChar closing;
-        if (!opensQuote(text, at, closing))
+        QStringView closings;
+        if (!opensQuote(text, at, closings))
             continue;
         for (qsizetype end = at + 1; end < text.size(); ++end)
-            if (closesQuote(text, end, closing)) {
+            if (closesQuote(text, end, closings)) {
                 consider(at + 1, end - at - 1);
                 at = end;
                 break;
@@ -130,7 +145,11 @@
         const std::optional<Span> part = longestLongPart(result);
         if (!part)
             break;
-        result.replace(part->from, part->length, shortenedInMiddle(result.mid(part->from, part->length), kKeptOfPart));
+        const QString shorter = shortenedInMiddle(result.mid(part->from, part->length), kKeptOfPart);
+        // Where the longest part gets no shorter, no other part does.
+        if (shorter.size() >= part->length)
+            break;
+        result.replace(part->from, part->length, shorter);
     }
     // Then the longest sentence, at its middle: its start and its end stay.
     while (result.size() > longest) {
